`kvox_lip_radiation` accepts amplitudes without phases and phases without amplitudes, but it still works out both the magnitude and the angle of the impedance for every harmonic. Callers that process whole spectra with a single array pay for an arctangent or a square root that they never use. A call with one array should cost only the work for that array, with unchanged results.

The loop in `kvox_lip_radiation` gets `zr` and `zi` from `impedance`, then computes `m` with `std::sqrt` and `phi` with `std::atan2` before it looks at which arrays were passed. The null checks on `amplitudes` and `phases` guard only the final stores. An amplitude-only call therefore evaluates an arctangent per nonzero element and discards it, and a phase-only call does the same with a square root. Both kinds of call exist: the coder removes the radiation from a spectrum with no phases, and applies it to phases with no amplitudes. An optimiser might sink some of this work behind the checks, but I don't want the cost to depend on that.

The cause is that `m` serves two purposes. It is the factor for the amplitude, and it is also the test for Z = 0 that protects `phi` and the removal. That test does not need the root: `m` is the square root of `zr * zr + zi * zi`, so it is zero exactly when that sum is zero. I can compute the sum once as `m2`, take the root only for an amplitude, and take the angle only for a phase.

I put the two halves into small helpers, `apply_to_amplitude` and `apply_to_phase`, and call each one behind its own null check. Separate loops per array would also avoid the unused work, but a call with both arrays would then evaluate `impedance` twice per harmonic. With one loop, such a call still evaluates it once and does the same root and arctangent as today. The signature stays as it is, since a null pointer already says which quantity the caller does not want.

Take `zr` = 0.3, `zi` = 0.4 and an amplitude of 2 with null `phases`. Today the loop computes `m` = 0.5 and `phi` of about 0.927, then stores 1 for direction 0 or 4 for removal. The new code stores the same values without computing the angle. For a phase of 1 with null `amplitudes`, both versions give about 1.927 or 0.073, and the new one takes no square root.

Z = 0 needs care. Applying the radiation must still multiply the amplitude by zero, while removal must return it untouched, so the amplitude helper keeps the check before `1.0f / m`. For phases the angle stays 0 there, and subtracting 0 leaves the phase as it was, so the early `continue` is no longer needed. I keep the multiplication by the reciprocal rather than dividing directly, because the two can round differently. A test should compare single-array calls with a two-array call for exact equality, in both directions and with a zero fundamental included. That pins the results; the saving itself is a matter for a benchmark.

@@ -33,6 +33,21 @@
     zi = qr;
 }
 
+// Amplitude times |Z|, or divided by it; m2 is |Z| squared. The removal at
+// Z = 0 returns the amplitude as it is, there being nothing to divide by.
+float apply_to_amplitude(float amplitude, float m2, int32_t direction) {
+    const float m = std::sqrt(m2);
+    if (direction == 0) return amplitude * m;
+    return m == 0.0f ? amplitude : amplitude * (1.0f / m);
+}
+
+// Phase plus the angle of Z, or minus it. At Z = 0 the angle is taken as 0
+// (atan2 of two zeros may give pi).
+float apply_to_phase(float phase, float zr, float zi, float m2, int32_t direction) {
+    const float phi = m2 == 0.0f ? 0.0f : std::atan2(zi, zr);
+    return direction == 0 ? phase + phi : phase - phi;
+}
+
 } // namespace
 
 void kvox_lip_radiation(float radius_cm, float f0_hz, int32_t count, float* amplitudes,
@@ -43,17 +58,10 @@
         float zr;
         float zi;
         impedance(r, i + 1, zr, zi);
-        const float m = std::sqrt(zr * zr + zi * zi);
-        // At Z = 0 the angle is taken as 0 (atan2 of two zeros may give pi).
-        const float phi = m == 0.0f ? 0.0f : std::atan2(zi, zr);
-        if (direction == 0) {
-            if (amplitudes) amplitudes[i] = amplitudes[i] * m;
-            if (phases) phases[i] = phases[i] + phi;
-        } else {
-            if (m == 0.0f) continue; // nothing to divide by
-            if (amplitudes) amplitudes[i] = amplitudes[i] * (1.0f / m);
-            if (phases) phases[i] = phases[i] - phi;
-        }
+        const float m2 = zr * zr + zi * zi;
+        // The root and the angle are taken only for the array that needs them.
+        if (amplitudes) amplitudes[i] = apply_to_amplitude(amplitudes[i], m2, direction);
+        if (phases) phases[i] = apply_to_phase(phases[i], zr, zi, m2, direction);
     }
 }
 
